The full-disk tests say that no scratch file is left behind, but the test of the state file and the screenshot never looks for one in the folder where those two files go. It also covers just one situation: both outputs have old contents and both are on the full disk. I want the tests to check that such a run leaves nothing new beside the outputs, that outputs which did not exist before stay missing, and that a screenshot on another disk is still written when the state file cannot be. A half-written output could otherwise be mistaken for a good one.

The comment at the top of these tests makes two promises about the tile list, the state file and the screenshot: their old contents stay whole, and no scratch file is left behind. For the state file and the screenshot, the present test checks the first promise alone. It reads both files back, compares each with "old", and ends there. If a failed write left a temporary file next to state.json, this test would still pass.

The existing helper does not close that gap. Scratch() iterates over disk.Path() / "gd/wander", the game folder, whereas state.json and shot.png lie directly under disk.Path(). Calling Scratch() at the end of the state-file test would therefore look in the wrong place and report success whatever the program left at the root.

I considered giving Scratch() a folder argument and calling it on the root. It recognises leftovers by a leading dot, though, and I have no firm ground for assuming that the outputs use the same naming as the tile list. A leftover called state.json.tmp would slip through. Comparing the names in the root before and after the run needs no naming convention, so I prefer a small RootNames() that returns them as a std::set, where directory order does not matter. Scratch() keeps its own job, because a run may rightly create ordinary files in the game folder.

In the existing test the disk root holds at least filler, shot.png and state.json, plus the copied world, when the run starts. Suppose a run left .state.json.1 there. Under the present lines both contents still read "old" and both messages are found, so the test passes. Under the new lines the set after the run has one more element than before, and EXPECT_EQ fails with both sets printed, which names the culprit. The snapshot has to be taken after Fill(), since otherwise filler itself would count as a difference.

The second gap is an output that did not exist before. With "old" in place, a failed write can only be judged by whether those three bytes survive. Without an old file the danger is different: an empty or truncated state.json appears and looks like a result. The new case names the same two paths without creating them, and expects exit status 2, a no-space message for each path and neither file present. RootNames() already implies the absence, but the two fs::exists checks make a failure easier to read. I expect this to hold because keeping the old contents whole probably means writing to a scratch file and renaming it, and that works the same with no old file.

The third gap is independence between the outputs. In the present test both writes fail and both messages appear, so a failure of one does not keep the program from trying the other. What no test shows is that the other one succeeds when its own disk has room. I put state.json with "old" on the full disk and shot.png in a writable folder, then expect the state message, no such message for the screenshot, the old state intact and a non-empty screenshot. Exit status 2 should follow from a single failed output just as from two, since the run has still failed to deliver something it was asked for; that inference is worth confirming when the test first runs.

I check only that the screenshot is not empty, and I do not compare its bytes. The picture's contents are a matter for other tests, and a full comparison here would tie a disk-space test to the image encoding. If the program skipped the screenshot after the failed state file, the file would be missing or empty, and this check is enough to notice that.

The pairing the other way round, with the state file elsewhere and the screenshot on the full disk, is something I leave out. It would differ from the new case only if the order of the two writes mattered, and the test with both messages already shows that each write is attempted after the other one's failure or before it. One mixed case gives the useful new evidence without another launch of the program.

Three tests now need the same command line, so it moves into a fixture method, RunWithOutputs(), which takes the two output paths. It copies the world into a writable folder first, for the same reason as today: the game's own files must not compete with the outputs for the missing space. The copy now happens after Fill() instead of before it. That is harmless, because writable is a separate TempFolder, outside the small tmpfs mounted on disk.

For that, writable becomes a member of the fixture next to disk. The mixed case also needs its path to place shot.png, so a folder local to the helper would not do; it would be removed before the test could read the screenshot. The tile-list tests get an unused empty folder as a result, which costs practically nothing. TempFolder::Read gives the bytes of a file relative to its folder, so the mixed case needs no input streams of its own.

The message check also repeats. TellsNoSpaceFor() searches run.errors for the path followed by ": No space left on device", exactly the text that the present test looks for, so that test loses no strictness. Having it as a function returning bool lets the mixed case state the opposite for the screenshot with EXPECT_FALSE. Each use still streams run.errors, so a failure shows what the program really wrote.

Nothing changes for a machine that may not mount a tmpfs: the new cases use the same FullDisk fixture and so share whatever its set-up decides. The header comment gains the two further promises, so that it describes what the tests now pin down. The only new include is set, for the type that RootNames() returns.

@@ -1,5 +1,6 @@
 // A full file system: the tile list, the state file and the screenshot that cannot be written
-// keep their old contents whole, and no scratch file is left behind.
+// keep their old contents whole, and no scratch file is left behind. An output that was not there
+// stays missing, and a screenshot on another disk is written though the state file cannot be.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using runtime::ErrorNumber;
+
+// Whether the run told on standard error that the file found no space.
+bool TellsNoSpaceFor(const ProcessResult& run, const fs::path& file) {
+  return run.errors.find(file.string() + ": No space left on device") != std::string::npos;
+}
 
 // A small file system of its own, full to the last byte. Mounting needs the right to; without it
 // the test skips, except under CI, where it fails.
@@ -50,6 +57,14 @@
            filler.flush()) {
     }
   }
+  // Every name at the root of the disk, to compare before and after a run.
+  std::set<std::string> RootNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The names of the game folder that start with a dot: scratch files left behind.
   std::vector<std::string> Scratch() const {
     std::vector<std::string> names;
@@ -61,7 +76,17 @@
     return names;
   }
 
+  // Runs the program on a copy of the world that can be written, so that of its files only the
+  // state file and the screenshot may meet the full disk.
+  ProcessResult RunWithOutputs(const fs::path& state, const fs::path& shot) {
+    CopyDrive(world.DriveC(), writable.Path());
+    return RunProgram({WANDER_BINARY, "--drive-c", writable.Path().string(), "--headless",
+                       "--keys", "esc", "--state", state.string(), "--screenshot",
+                       shot.string()});
+  }
+
   TempFolder disk;
+  TempFolder writable;  // a folder outside the full disk
   bool mounted = false;
   FixtureWorld world;
 };
@@ -94,21 +119,44 @@
   std::ofstream(state) << "old";
   fs::path shot = disk.Path() / "shot.png";
   std::ofstream(shot) << "old";
-  TempFolder writable;
-  CopyDrive(world.DriveC(), writable.Path());
   Fill();
-  ProcessResult run =
-      RunProgram({WANDER_BINARY, "--drive-c", writable.Path().string(), "--headless", "--keys",
-                  "esc", "--state", state.string(), "--screenshot", shot.string()});
+  std::set<std::string> before = RootNames();
+  ProcessResult run = RunWithOutputs(state, shot);
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.errors.find(state.string() + ": No space left on device"), std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find(shot.string() + ": No space left on device"), std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(TellsNoSpaceFor(run, state)) << run.errors;
+  EXPECT_TRUE(TellsNoSpaceFor(run, shot)) << run.errors;
   std::ifstream stateIn(state);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stateIn), {}), "old");
   std::ifstream shotIn(shot);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shotIn), {}), "old");
+  EXPECT_EQ(RootNames(), before);
+}
+
+TEST_F(FullDisk, OutputsThatWereNotThereStayMissing) {
+  fs::path state = disk.Path() / "state.json";
+  fs::path shot = disk.Path() / "shot.png";
+  Fill();
+  std::set<std::string> before = RootNames();
+  ProcessResult run = RunWithOutputs(state, shot);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(TellsNoSpaceFor(run, state)) << run.errors;
+  EXPECT_TRUE(TellsNoSpaceFor(run, shot)) << run.errors;
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(RootNames(), before);
+}
+
+TEST_F(FullDisk, AScreenshotOnAnotherDiskIsWrittenThoughTheStateFileCannotBe) {
+  fs::path state = disk.Path() / "state.json";
+  std::ofstream(state) << "old";
+  fs::path shot = writable.Path() / "shot.png";
+  Fill();
+  ProcessResult run = RunWithOutputs(state, shot);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(TellsNoSpaceFor(run, state)) << run.errors;
+  EXPECT_FALSE(TellsNoSpaceFor(run, shot)) << run.errors;
+  EXPECT_EQ(disk.Read("state.json"), "old");
+  EXPECT_FALSE(writable.Read("shot.png").empty());
 }
 
 }  // namespace
